The appearance tests check the contrast ratio itself, but hardly check the colours that the program chooses by it. No test asks for the first of several candidate colours that reaches the bar, or for the closest one when none does. Selected text is checked on a single blue with the focus elsewhere, so code that always answered black would pass. The focus ring's colour is not checked on the fills a grid cell can have. Please cover these choices, including light and dark selections with the focus in the grid and elsewhere, because low-vision users depend on them.

The contrast tests stop at the number. contrastRatios compares contrastRatio with expected values such as 1.82 for light grey on white, but a correct ratio does not guarantee a correct choice of colour. The program chooses through firstContrasting, readableSelectedText and focusRingColour, and each of them can go wrong while the formula stays right.

The clearest gap is selectedTextStandsOnTheSelection. It builds one QStyleOptionViewItem with State_Selected and State_Enabled, fills only the Inactive group with the blue 0x308cc6 and white text, and expects black. That is a correct expectation, since black has a ratio of about 5.7 on that blue and white about 3.7. It is also the only selection colour the test tries.

Suppose readableSelectedText simply wrote black every time. Under the present lines the test would still pass, because black is the only answer it ever expects. On the dark blue 0x000080, the highlight of the white high-contrast palette, black text has a ratio of about 1.3 and is practically invisible, while white reaches about 16. With a row for that blue, the same faulty function returns black where white is expected, and the test fails.

The focus is the other half of the promise. The declaration says that the text is readable with the focus in the grid or elsewhere, and the present option never carries State_Active. I therefore want a focused column that sets this state flag and selects which colour group is filled and read, Active or Inactive. I expect the function to tell the two cases apart by State_Active, since Qt's item views and styles do so; that is probably so here too.

Turning the test into a table keeps the existing case as its first row: the same blue, the same white text, the same Inactive group and the same expected black. The check that Highlight keeps its colour stays and applies to each row. Nothing that is verified today is lost.

I start most rows with the wrong text colour, so that the function has to act. White on yellow has a ratio of about 1.1, and black on dark blue about 1.3, so neither could be left alone by mistake. One further row starts with white on dark blue, which is already right, and expects it to remain white. That catches a function that merely swaps the two colours.

firstContrasting deserves its own table, because its contract has two parts that are easy to confuse. It returns the first candidate that reaches the bar, not the strongest one, and only when all of them fail does it return the closest. A version that always took the highest ratio would look reasonable in a casual check, yet it would discard a palette's own highlight in favour of black.

A concrete input separates the two. Against white, with dark blue first and black second, dark blue has a ratio of about 16 and black has 21. The right answer at a bar of 3 is dark blue, whereas a strongest-wins version gives black. At present no check here would notice the difference. The new row expects dark blue, and two rows on mid-grey, where white has about 3.9 and black about 5.3, expect whichever of the two comes first.

The fallback needs both orders as well. Against white, 0xc0c0c0 has a ratio of about 1.82 and 0xbcbcbc about 1.90, so neither reaches 3. The darker grey must come back whether it is listed first or second; a fallback that returned the last candidate, or the first, would fail one of the two rows.

The bar is a parameter with a default, so I pin both uses. On the selection blue, white at about 3.7 is enough for NonTextContrast but not for 4.5, so the same pair gives white in one row and black in the other. For rows at the usual bar, the test also calls the function without a bar and expects the same choice. I leave out a ratio that sits exactly on the bar, because the luminance sums are floating-point values and such a row could depend on rounding.

For focusRingColour I assert only the property that matters: the colour returned stands out at 3:1 from the background passed in. Its header says that colours come from the palette where they stand out and from black or white where they do not, but it does not say which palette role is tried first. Expecting a specific colour would tie the test to a detail that I would have to check in the implementation.

The backgrounds are Base, Window, Highlight and the light grey of locked cells, for each of the three palettes the program defines. Light grey is the interesting one: the dark palette's highlight 0x4da3e8 has a ratio of only about 1.5 on it, so a ring that always used the highlight would fail. The Highlight background covers the current cell being selected, where a highlight-coloured ring would have a ratio of exactly 1. A loop is sufficient here, because the standsOut message already names both colours.

Light grey currently lives as a local constant in boxesStandOutInEveryPalette_data. The ring test and the candidate table need the same value, so I move it to the anonymous namespace, where all three can use it. The box rows keep exactly the colour they have now. The comment at the top of the file counts three levels of checks, and it has to mention the choice of a colour as a fourth.

An alternative would be to grab the grid and read the ring and the selected text from pixels, as the widget tests do. Text is antialiased, so its colour is hard to read reliably from single pixels, and a grab would also depend on focus and style. Calling the functions directly needs no window, and a failing row then names the exact pair of colours. No program code changes, and the new expectations follow from the declared contracts together with the ratio formula.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's appearance code on three levels: the contrast ratio formula, the pure
- * functions that turn desktop settings into a palette kind and a palette, and pixel probes on
- * grabbed widgets. The pixel tests build a WindowFixture from the small decoders text, show it,
+ * Checks the program's appearance code on four levels: the contrast ratio formula, the choice of
+ * a colour by it, the pure functions that turn desktop settings into a palette kind and a palette,
+ * and pixel probes on grabbed widgets. The pixel tests build a WindowFixture from the small
+ * decoders text, show it,
  * grab a widget into a QImage and read single pixels at offsets from a child's geometry, judging
  * each colour found with standsOut at 3:1. Tests that set the application palette rely on cleanup
  * to put the style's standard palette back before the next test runs.
@@ -41,6 +42,8 @@
 // Combo index of the locked section: index 0 is the preamble's entry, 1 the first section and 2
 // the second.
 const int lockedType = 2;
+// What locked cells are filled with, whatever the palette.
+const QColor lightGrey(0xc0, 0xc0, 0xc0);
 
 // Sets the four flags in the order given; anything else in DesktopAppearance keeps its default.
 DesktopAppearance appearanceOf(bool highContrast, bool gnomeHighContrast, bool dark, bool systemColours)
@@ -86,6 +89,8 @@
 private slots:
     void contrastRatios_data();
     void contrastRatios();
+    void firstContrastingCandidateIsChosen_data();
+    void firstContrastingCandidateIsChosen();
     void paletteKindFollowsTheDesktop_data();
     void paletteKindFollowsTheDesktop();
     void usersOwnPaletteIsKept_data();
@@ -96,6 +101,8 @@
     void portalSettingsAreRead();
     void boxesStandOutInEveryPalette_data();
     void boxesStandOutInEveryPalette();
+    void focusRingStandsOutOnEveryFill();
+    void selectedTextStandsOnTheSelection_data();
     void selectedTextStandsOnTheSelection();
     void choiceShowsItsFocusFromTheStart();
     void stationFieldsStandOut();
@@ -125,6 +132,48 @@
     // Both sides are rounded to hundredths, so a row's 1.90 accepts any computed ratio from 1.895
     // to under 1.905.
     QCOMPARE(qRound(contrastRatio(one, other) * 100), qRound(ratio * 100));
+}
+
+void AppearanceTest::firstContrastingCandidateIsChosen_data()
+{
+    QTest::addColumn<QColor>("against");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("bar");
+    QTest::addColumn<QColor>("chosen");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor darkBlue(0, 0, 0x80);
+    const QColor midGrey(0x80, 0x80, 0x80);
+    const QColor outlineGrey(0xbc, 0xbc, 0xbc);
+    const QColor selection(0x30, 0x8c, 0xc6);
+    // The order decides among those that reach the bar, not the higher ratio.
+    QTest::newRow("the first serves, the second is stronger") << white << darkBlue << black << NonTextContrast
+                                                              << darkBlue;
+    QTest::newRow("both serve, white first") << midGrey << white << black << NonTextContrast << white;
+    QTest::newRow("both serve, black first") << midGrey << black << white << NonTextContrast << black;
+    QTest::newRow("the first falls short") << white << lightGrey << black << NonTextContrast << black;
+    // 1.82 and 1.90 on white: the closer one comes back, wherever it stands.
+    QTest::newRow("both fall short, the second is closer") << white << lightGrey << outlineGrey << NonTextContrast
+                                                           << outlineGrey;
+    QTest::newRow("both fall short, the first is closer") << white << outlineGrey << lightGrey << NonTextContrast
+                                                          << outlineGrey;
+    // White has 3.7 on this blue: enough for the usual bar, too little for 4.5.
+    QTest::newRow("the usual bar") << selection << white << black << NonTextContrast << white;
+    QTest::newRow("a higher bar") << selection << white << black << 4.5 << black;
+}
+
+void AppearanceTest::firstContrastingCandidateIsChosen()
+{
+    QFETCH(QColor, against);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, bar);
+    QFETCH(QColor, chosen);
+    QCOMPARE(firstContrasting(against, {first, second}, bar), chosen);
+    // A call that names no bar gets the usual one.
+    if (qFuzzyCompare(bar, NonTextContrast))
+        QCOMPARE(firstContrasting(against, {first, second}), chosen);
 }
 
 void AppearanceTest::paletteKindFollowsTheDesktop_data()
@@ -290,7 +339,6 @@
     QTest::addColumn<PaletteKind>("kind");
     QTest::addColumn<int>("column");
     QTest::addColumn<QColor>("cell");
-    const QColor lightGrey(0xc0, 0xc0, 0xc0);
     QTest::newRow("dark, open") << PaletteKind::Dark << 2 << QColor(0x1e, 0x1e, 0x1e);
     QTest::newRow("dark, locked") << PaletteKind::Dark << 0 << lightGrey;
     QTest::newRow("black high contrast, open") << PaletteKind::HighContrastDark << 2 << QColor(Qt::black);
@@ -335,21 +383,60 @@
     QCOMPARE(fixture.cell(0, column)->data(Qt::BackgroundRole).isValid(), column < 2);
 }
 
-// A selected cell's text with the focus elsewhere, on Qt's own selection
-// colour: black at 5.7:1, not white at 3.7:1; the selection stays as it is.
+// The ring's colour on what a cell can be filled with: the palette's own
+// colours, the selection among them, and the locked cells' light grey.
+void AppearanceTest::focusRingStandsOutOnEveryFill()
+{
+    for (PaletteKind kind : {PaletteKind::Dark, PaletteKind::HighContrastDark, PaletteKind::HighContrastLight}) {
+        const QPalette palette = paletteOf(kind, QPalette());
+        for (const QColor &fill : {palette.color(QPalette::Base), palette.color(QPalette::Window),
+                                   palette.color(QPalette::Highlight), lightGrey}) {
+            const QColor ring = focusRingColour(palette, fill);
+            QVERIFY2(standsOut(ring, fill).isEmpty(), standsOut(ring, fill));
+        }
+    }
+}
+
+// A selected cell's text with the focus in the grid or elsewhere. On Qt's own
+// selection colour it is black at 5.7:1, not white at 3.7:1; on a dark blue it
+// is white. The selection stays as it is.
+void AppearanceTest::selectedTextStandsOnTheSelection_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QColor>("selection");
+    QTest::addColumn<QColor>("given");
+    QTest::addColumn<QColor>("readable");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor qtBlue(0x30, 0x8c, 0xc6);
+    const QColor darkBlue(0, 0, 0x80);
+    QTest::newRow("Qt's blue, focus elsewhere") << false << qtBlue << white << black;
+    QTest::newRow("Qt's blue, focus in the grid") << true << qtBlue << white << black;
+    QTest::newRow("yellow, focus elsewhere") << false << QColor(Qt::yellow) << white << black;
+    QTest::newRow("dark blue, focus elsewhere") << false << darkBlue << black << white;
+    QTest::newRow("dark blue, focus in the grid") << true << darkBlue << black << white;
+    QTest::newRow("dark blue, white already") << false << darkBlue << white << white;
+}
+
 void AppearanceTest::selectedTextStandsOnTheSelection()
 {
-    // Only the Inactive group is set, as the focus is elsewhere.
-    const QColor selection(0x30, 0x8c, 0xc6);
+    QFETCH(bool, focused);
+    QFETCH(QColor, selection);
+    QFETCH(QColor, given);
+    QFETCH(QColor, readable);
+    // Only the group that the focus calls for is set.
+    const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
     QStyleOptionViewItem cell;
     cell.state = QStyle::State_Selected | QStyle::State_Enabled;
-    cell.palette.setColor(QPalette::Inactive, QPalette::Highlight, selection);
-    cell.palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
-    // Works on the option in place: HighlightedText must turn black while Highlight keeps its
-    // colour.
+    if (focused)
+        cell.state |= QStyle::State_Active;
+    cell.palette.setColor(group, QPalette::Highlight, selection);
+    cell.palette.setColor(group, QPalette::HighlightedText, given);
+    // Works on the option in place: HighlightedText must become the readable colour while
+    // Highlight keeps its own.
     readableSelectedText(cell);
-    QCOMPARE(cell.palette.color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::black));
-    QCOMPARE(cell.palette.color(QPalette::Inactive, QPalette::Highlight), selection);
+    QCOMPARE(cell.palette.color(group, QPalette::HighlightedText), readable);
+    QCOMPARE(cell.palette.color(group, QPalette::Highlight), selection);
 }
 
 // At start the choice has the focus, before any key has moved it: a ring
